FakeRouter should carry the two directions of a connection pair independently. Today a peer that stops reading while data is still arriving for it can hold up the whole pair: bytes it sends itself are no longer forwarded, and destroying the router can wait on it without limit. A fake that streams to a slow client should still receive that client's requests, and a test should be able to tear the router down while a peer is stalled. When one side ends, bytes already read should still be delivered before both peers see the end, unless the router is being destroyed.

The copying loop in `pipe` serves both directions of a pair with one thread and one 64 KiB `buffer`. Each pass polls both descriptors, reads from a side that is readable, and hands the result straight to `write_all` for the other side. That is fine while both peers keep reading. It stops being fine when one of them does not, because the thread cannot return to `poll` until `write_all` has finished.

`write_all` is declared as writing all n bytes and takes no time limit, unlike the bounded reads declared next to it. On a socket whose peer has stopped reading it therefore probably blocks once the kernel buffers are full. From then on the pair is stuck in both directions, although only one of them has a reason to wait. The check of `m_stop` at the top of the loop is not reached either, so the `kPollMs` limit, which is meant to bound how long a stop goes unseen, does not help. The destructor joins the pipes, so it waits as well. The fakes' socket helpers are meant to have a limit on every wait so that no test hangs, and this wait falls outside that rule.

Take a device that sends 1,000,000 bytes while the client reads nothing, and then a client that sends a 4-byte request. Under the present lines the loop reads up to 65536 bytes at a time from `b` and writes them to `a` until one `write_all` call cannot complete. The 4 bytes then sit unread on `a`, and the device does not receive them until the client starts reading again.

What I want is for each direction to remember what it has read and not yet passed on, and for a single `poll` to wait on whatever either direction needs next. I model this with a small `Direction` struct that has its own buffer and the offsets `sent` and `held`. A direction reads only when it holds nothing, and otherwise it waits for its destination to become writable. Sending uses `MSG_DONTWAIT`, so a partial write just advances `sent`, and `EAGAIN` leaves the bytes where they are for a later pass.

In the same example, suppose the client's socket accepts 20000 of a 65536-byte read. The device-to-client direction then has `sent` at 20000 and `held` at 65536, so 45536 bytes remain. The next `poll` watches the client for both `POLLIN` and `POLLOUT`. When the 4 bytes arrive, they are read into the other direction's buffer and sent on to the device at once, while the 45536 bytes keep waiting. If the router is destroyed at that moment, the thread sees `m_stop` after at most one `poll` wait of `kPollMs`, which is 100 ms.

The obvious alternative is a second thread per pair, one for each direction. It would separate the directions, but a blocked write would still ignore the stop flag, and the two threads would have to agree on who shuts the descriptors down. A send timeout on the sockets would let the stop flag be seen, yet the opposite direction would still stall for the length of each timeout. Keeping one thread and making its writes non-blocking solves both problems and leaves the thread handling as it is.

The hang-up flags need care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a side that has been reset while I want nothing from it would make every `poll` return immediately and spin the thread. This arises when the bytes read from that side are still waiting for a stalled peer and no bytes are waiting to go back. For a side with nothing to wait for, `watch` therefore puts -1 in the descriptor field, which `poll` skips. The reset is noticed later, when that side is read or written again.

The end of a pair also needs more thought than before. At present, bytes that were read have already been through `write_all` by the time the next end of stream is seen, so leaving the loop loses none of them. With held bytes that no longer follows. Once `closed` is set I stop reading from both sides, but the loop goes on until neither direction holds anything, and only then do the two `shutdown` calls run. A write error drops the bytes of its own direction only, so a client that has vanished does not cost the device the last request that was already read from it.

There is one deliberate exception: a stop wins over delivery. If `m_stop` is set while bytes are held, they are discarded. The destructor cannot promise both a bounded wait and delivery to a peer that is not reading. For a peer that keeps up, this rarely matters, since each read is followed immediately by a send attempt and usually leaves nothing behind.

Memory use changes modestly. Each pair now has two buffers of `kHoldBytes`, 65536 bytes each, instead of one of that size on the stack. I put them in vectors so that the thread's stack does not have to carry 128 KiB. Since a direction reads again only when it is empty, a stalled peer cannot make the router accumulate more than that, and the sender still feels back pressure through its own socket. The public interface of the router stays the same, so the tests that construct it with a route function need no adjustment.

A test should have a device write far more than the socket buffers hold to a client that does not read, then send a few bytes from the client and check that the device receives them within a limit. A second case should destroy the router during such a stall and check that the destructor returns. A third should send a large block, close the sending side, and let the receiver read slowly, expecting the complete block followed by the end of the stream.

@@ -2,7 +2,9 @@
  * Forwards each connection accepted on m_listener to the loopback port m_route gives for its
  * index, copying bytes both ways on one thread per pair. The constructor starts run() on its own
  * thread. The destructor sets m_stop, joins the accepting thread first so no pipe is added later,
- * then joins the pipes. Descriptors are closed last, once no thread uses them.
+ * then joins the pipes. Descriptors are closed last, once no thread uses them. The two directions
+ * of a pair are copied independently: a side that stops reading holds up only the bytes meant for
+ * it, and the destructor does not wait for it to read them.
  */
 #include "FakeRouter.h"
 
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace wjfake {
 
 namespace {
 
 constexpr int kPollMs = 100;  // how often a copying thread looks at the stop flag
+constexpr std::size_t kHoldBytes = 65536;  // most bytes held for one direction of a pair
 
 int connect_loopback(uint16_t port)
 {
@@ -34,6 +38,44 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a pair, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+    Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd), buffer(kHoldBytes) {}
+    bool holds() const { return sent < held; }
+
+    int from;
+    int to;
+    std::vector<char> buffer;
+    std::size_t sent = 0;
+    std::size_t held = 0;
+};
+
+// Sends what `to` takes at once. On a write error the held bytes are dropped; returns false then.
+bool send_held(Direction& d)
+{
+    const ssize_t n = ::send(d.to, d.buffer.data() + d.sent, d.held - d.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        d.sent = d.held;
+        return false;
+    }
+    if (n > 0)
+        d.sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// What to wait for on the side that `in` reads from and `out` writes to. With nothing to wait for
+// the descriptor is -1, which poll skips; a hang-up there would otherwise end every wait at once.
+pollfd watch(const Direction& in, const Direction& out, bool closed)
+{
+    int events = 0;
+    if (!closed && !in.holds())
+        events |= POLLIN;
+    if (out.holds())
+        events |= POLLOUT;
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -83,26 +125,30 @@
 
 void FakeRouter::pipe(int a, int b)
 {
-    char buffer[65536];
-    while (!m_stop) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // Both sides are polled each pass; EINTR just starts the next pass, and the limit rechecks
-        // m_stop.
+    Direction ways[2] = {{a, b}, {b, a}};
+    bool closed = false;
+    // Once a side has ended nothing more is read, but bytes already held still go out first.
+    while (!m_stop && (!closed || ways[0].holds() || ways[1].holds())) {
+        pollfd p[2] = {watch(ways[0], ways[1], closed), watch(ways[1], ways[0], closed)};
+        // EINTR just starts the next pass, and the limit rechecks m_stop.
         const int r = ::poll(p, 2, kPollMs);
         if (r < 0 && errno != EINTR)
             break;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 2; ++i) {
+            Direction& in = ways[i];       // read from side i
+            Direction& out = ways[1 - i];  // written to side i
+            if (out.holds() && (p[i].revents & (POLLOUT | POLLHUP | POLLERR)) && !send_held(out))
+                closed = true;
+            if (closed || in.holds() || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // A readable, hung-up or failed side is read up to 64 KiB at once; end of stream, a
-            // read error or a failed write ends the pair.
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof(buffer), 0);
-            if (n <= 0 || !write_all(p[1 - i].fd, buffer, static_cast<std::size_t>(n)))
+            // A readable, hung-up or failed side is read up to kHoldBytes at once; end of stream,
+            // a read error or a failed write ends the pair.
+            const ssize_t n = ::recv(in.from, in.buffer.data(), in.buffer.size(), 0);
+            in.sent = 0;
+            in.held = n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n <= 0 || !send_held(in))
                 closed = true;
         }
-        if (closed)
-            break;
     }
     // Both peers see the end; the descriptors close with the router.
     ::shutdown(a, SHUT_RDWR);
